A late connect failure or disconnect report for a peripheral that has already been given up tears down the link if another peripheral is connecting or connected by then. Such a report should be logged and ignored, so the user's current device is not dropped by an outdated error.

`handleFailedToConnect` never compares `id` with the peripheral that holds the link. After writing its log lines it counts a failure, resets `connectingPeripheral_` and cancels `connectTimeoutTimer_`, whoever the report is about. `handleDisconnected` has the same weakness: it goes straight to `isManualDisconnect_` and the other flags, and its comment says that an unflagged report counts as a drop and starts a reconnection run. The central delivers its events on a later turn of the event loop, so the report of a cancelled attempt can arrive after the user has picked another device.

Suppose the attempt on "A" has been given up and `connectingPeripheral_` is "B" when a failure for "A" arrives. Today `connectingPeripheral_` becomes empty and the time-out guarding "B" is cancelled. With the check, the handler logs the report and returns, so `connectingPeripheral_` is still "B" and its timer keeps running. If "B" is connected and a disconnect for "A" arrives, today the flags decide and the report is handled as if the current link had ended. With the check, the new first branch takes it and leaves `connectedPeripheral_` at "B".

I treat a report as late when some peripheral is connecting or connected and `id` is neither of them. Requiring `id` to equal the active peripheral would be too strict, because a report that arrives while nothing is active would then be ignored too, and those should be handled as they are now. I also exclude `pendingPeripheral_`, since a pending wait has not been given up and its failure probably has to lead to a restart. The condition stands in both handlers because a private method would mean changing the class declaration.

A late report also has to use up the flag that was set for it. If `isTimeoutCancel_` stayed up, a later real drop of "B" would be taken for a cancelled time-out and would not start reconnection, so both handlers clear it, and the disconnect handler clears `isManualDisconnect_` as well. An ignored failure no longer adds to `ble_connect_failure_count`, which is right because the current attempt has not failed. In `handleDisconnected` the check is a branch of the existing chain and not an early return, so code that depends on `wasDisconnecting` still runs. Tests should pin that "B" survives both kinds of late report for "A", and that a later unexpected drop of "B" still starts reconnection.

@@ -150,6 +150,16 @@
     DeviceEventLog::logEvent("DID_FAIL_TO_CONNECT name=" + orText(periphName, "?") + " id=" + id +
                              " err=" + orText(error, "nil"));
     logState("didFail.enter name=" + orText(periphName, "?") + " id=" + id + " err=" + orText(error, "nil"));
+    // A late report of an attempt already given up must not end the link that another peripheral
+    // holds by now. A failure of the pending wait is not late and is handled below.
+    if ((connectingPeripheral_ || connectedPeripheral_) && connectingPeripheral_ != id &&
+        connectedPeripheral_ != id && pendingPeripheral_ != id) {
+        bleInfo("Ignoring late connect failure of " + orText(periphName, "unknown"));
+        DeviceEventLog::logEvent("DID_FAIL_TO_CONNECT ignored id=" + id);
+        // The cancelled time-out has had its report; a later drop must not be taken for it.
+        isTimeoutCancel_ = false;
+        return;
+    }
     bleError("Failed to connect: " + orText(error, "unknown"));
     if (options_.recordHourlyStat) options_.recordHourlyStat("ble_connect_failure_count");
     connectingPeripheral_.reset();
@@ -172,7 +182,8 @@
     notifyChanged();
 }
 
-// Sorts the report by the flags: manual runs the full clean-up, a cancelled time-out the partial
+// Ignores a late report while another peripheral holds the link. Otherwise sorts the report by the
+// flags: manual runs the full clean-up, a cancelled time-out the partial
 // one, and anything else counts as a drop and starts a new reconnection run. Each flag is cleared
 // once used, so it covers a single report.
 void BLEManager::handleDisconnected(const std::string& id, const std::string& error) {
@@ -180,7 +191,14 @@
     const std::string m = orText(periphName, "unknown");
     logState("didDisconnect.enter name=" + m + " id=" + id + " err=" + orText(error, "nil"));
     const bool wasDisconnecting = disconnectingPeripheral_ == id;
-    if (isManualDisconnect_) {
+    if ((connectingPeripheral_ || connectedPeripheral_) && connectingPeripheral_ != id &&
+        connectedPeripheral_ != id && pendingPeripheral_ != id) {
+        bleInfo("Ignoring late disconnect from " + m);
+        DeviceEventLog::logEvent("DISCONNECT ignored name=" + m + " id=" + id);
+        // The flags were set for this report, not for the peripheral that holds the link now.
+        isManualDisconnect_ = false;
+        isTimeoutCancel_ = false;
+    } else if (isManualDisconnect_) {
         bleInfo("Disconnected from " + m + " (manual)");
         isManualDisconnect_ = false;
         if (isActive(firmwareUpdateState)) {
